A host calling legic_c_read_segment has to supply room for the largest possible segment, because it cannot ask how long the segment is. Let mode 0x200 report the segment's length byte alone in data, so that hosts with little memory can size their buffer first.

legic_c_read_segment hands mode, kind and data straight to zem::legic::read_segment. That function accepts mode 0 (segment bytes combined with the mask) and mode 255 (bytes unchanged), and answers 79 to any other mode. In both accepted modes it writes the length L and then L segment bytes, so data may need 256 bytes. The length arrives together with the content, which is too late for a host that wants to allocate to fit.

I handle the new mode in the wrapper and leave the two existing modes on their present path. The wrapper could instead derive the length from legic_c_read_block_8 style reads, but that would repeat the marker check, the mask and the length arithmetic that read_segment already owns. Calling read_segment with kModeRaw into a local buffer of kSegmentStringSize bytes keeps that knowledge in one place. Raw mode suffices because the length byte is the same in both modes and the content is discarded. The cost is that a length query takes as long over the air as a full read. The value 0x200 lies outside the byte range of the existing modes, so it cannot be confused with 0 or 255.

Take a transponder with a 40-byte segment. Mode 0 writes 41 bytes, the first being 40, and continues to do so. Mode 0x200 gives 79 today; with the change it gives 0, data[0] is 40 and no further byte of data is written. With handle -1, mode 0x200 gives 63 and data stays untouched, because the length is copied only when the result is kOk. kind is still passed to read_segment, so a successful query sets it to 255 like the other modes.

A test should pin down that a one-byte data buffer is enough, that the reported length equals the first byte from mode 0, and that a failed read leaves data alone. It should also confirm that another unknown mode, such as 1, still gives 79. A transponder without a segment gives 79 in the new mode too, so a host should not take that code to mean that the mode is unsupported.

@@ -8,7 +8,15 @@
 using zem::default_driver;
 using zem::guarded;
 using zem::kFailure;
+using zem::kOk;
 namespace generic = zem::generic;
+
+namespace {
+
+// A mode of legic_c_read_segment beside 0 and 255: data receives the length byte alone (1 byte).
+constexpr uint32_t kLegicModeLength = 0x200;
+
+}  // namespace
 
 extern "C" {
 
@@ -69,9 +77,17 @@
 }
 
 // mode selects the operation's behaviour and is an input; kind and data are the places for its
-// answers.
+// answers. kLegicModeLength is handled here: the segment is read into a local buffer, and data
+// gets its length byte only when the read succeeded.
 ZEM_API uint32_t legic_c_read_segment(int32_t handle, uint32_t mode, uint8_t* kind, uint8_t* data) {
   return guarded(kFailure, [&] {
+    if (mode == kLegicModeLength) {
+      uint8_t segment[zem::legic::kSegmentStringSize] = {};
+      const uint32_t result = zem::legic::read_segment(default_driver(), handle,
+                                                       zem::legic::kModeRaw, kind, segment);
+      if (result == kOk) *data = segment[0];
+      return result;
+    }
     return zem::legic::read_segment(default_driver(), handle, mode, kind, data);
   });
 }
